The direct flash of water reports no state for some set-points that have one. A scan in temperature stops at its last whole step, so a root between that step and the temperature bound is missed. At a set entropy and vapour fraction, two roots close together around a maximum or minimum of the entropy go unseen, and so does a saturated state exactly at 273.16 K whose entropy falls with temperature. These states should be found, and the SA flash should still return the root nearest the start, even where that is now one of the newly found ones.

The direct flash finds temperatures by walking a residual along a grid and handing suitable intervals to rootBetween. An interval that the walk does not recognise is never refined, and the caller gets a reason text saying that no state exists. That makes the walk itself the weak point, because a wrong answer there looks like an impossible set-point. I see three ways in which the present walks miss a root that is really there.

The first is in rootAlong. Its loop runs while b is at most to plus endSlack, or at least to minus endSlack for a negative step, and b always moves by a whole step. When the range is not a multiple of the step, the remainder is never evaluated. The constant for the step is 25 K, so up to almost 25 K at the far end can be left out.

Take rootAlong with from at 453, to at 1500 and a step of 25. The grid reaches 1478 after 41 steps, the next point would be 1503, and the loop ends there. A residual that changes sign at 1490 gives none. With the last step cut short at the bound, the walk also evaluates 1500, sees the sign change between 1478 and 1500, and returns the root at 1490.

The second miss is in solveSA_. Its residual is the entropy of the two-phase state at a fixed vapour fraction less the set entropy, and that entropy can pass through a maximum or a minimum along the saturation line. If the set entropy lies just inside such an extremum, the residual can cross zero twice within a single step of 2 K. It then has the same sign at all the neighbouring grid points, so the present test sees nothing.

Here is an example with round numbers. Let t be the distance from some grid point and let the residual be 2(t - 2.6)^2 - 0.5, with roots at 2.1 and 3.1. At t = 0, 2 and 4 it is 13.02, 0.22 and 3.42, all positive, so the present loop finds neither root. If the residual has no other sign change, the flash fails; if it has one far away, that root is returned even when set.Tnear lies right beside the hidden pair.

The third miss is an exact zero. The test compares whether fa and fb are greater than 0, so a zero counts as not positive. The entropy of saturated vapour falls with temperature, so a set entropy equal to the value at 273.16 K gives fa = 0 and a negative fb at 275.16 K. Both count as not positive, and the state is refused although the first grid point is the answer. Saturated liquid at the same temperature works only because its fb is positive.

For the third miss I state the condition once, in rootWithin: an interval holds a root when either end is exactly 0 or the signs differ. Both walks use it. rootBetween then has to return an end whose residual is 0; it probably does so already, before it starts its secant, and I check that first. In rootAlong the wider condition can notice a zero at b one interval earlier than today, and the root is then the same point.

For the hidden pairs a finer grid is the obvious alternative, but I reject it. Every point costs a saturation solve, the cost is paid by every SA flash, and a pair narrower than the new step is still missed. Searching for the extremum costs extra solves only where a grid point is a local minimum of the residual's magnitude without a sign change beside it. There are only a few such points along the line.

The search is a golden section in crossingNearTurn. It needs no derivative, which suits a residual built on an iterative saturation solve, and it stops as soon as it meets a point at or beyond zero. In the example above it first tries 1.236, where the residual is about 3.22, and moves the lower end there. It then tries 2.764, where the residual is about -0.45, and returns that point. The intervals from 0 to 2.764 and from 2.764 to 4 each hold one root, and rootBetween finds 2.1 and 3.1.

The search has to stop when the extremum stays on the wrong side of zero. Near an extremum the residual is flat, so rounding hides any difference well before the temperature is resolved to full precision. I therefore stop at a relative width of 1e-7, which takes about two dozen evaluations from a 4 K interval, with 60 as a hard limit. A set entropy exactly on the extremum may still fail through rounding, and I accept that, because such a root has no sign change to confirm it.

The ends of the range need care, because an extremum may lie inside the first or last interval, or beside a temperature where saturationAtT gives nothing. There the missing neighbour is replaced by the grid point itself, so the golden section starts with two of its three points equal. It then divides the remaining side and works as usual. An isolated point with no valued neighbour gives an interval of zero width, and the loop does not run at all.

The selection rule moves unchanged into rootNearest: a root replaces the best one only when it is strictly closer to the start. The grid is also the same, from 273.16 K in steps of 2 K up to 0.05 K below the critical temperature, and it is walked in ascending order. If set.Tnear is not a number, the comparison is false and the first root found stays, as it does today. The visible difference is that a newly found root can win, which is what the start temperature is for.

rootNearest keeps the grid and its values in two vectors, since each point must look at both neighbours. The grid holds fewer than 200 points, so the storage is negligible beside the saturation solves. I keep rootAlong separate, because it stops at the first root and should not evaluate the rest of its range. It also does no search for extrema, because the PH and PS searches probably work on residuals that are monotonic in temperature. The limits of the golden section stand beside the file's other constants.

Tests should pin each case by a round trip. One takes a vapour state a few kelvin below the upper temperature bound, at a pressure whose grid ends short of it, and solves PH and PS without a usable start. A second takes SA at a vapour fraction near one half, with an entropy just inside an extremum, starting close to each root in turn. A third takes saturated vapour at 273.16 K. An entropy beyond every value on the saturation line must still give the present reason text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr int newtonSteps = FlashTolerances::waterNewtonSteps;
 constexpr double endSlack = FlashTolerances::waterScanEndSlack;
 constexpr double settledTemperature = FlashTolerances::waterSettledTemperature;
+// The golden section towards a turning point: the share of the longer side
+// that a step cuts off, the relative width below which rounding hides the
+// bend of the residual, and the limit of steps.
+constexpr double goldenShare = 0.3819660112501051;
+constexpr double turnWidth = 1e-7;
+constexpr int turnSteps = 60;
 
 using Residual = std::function<std::optional<double>(double)>;
 
@@ -56,18 +63,88 @@
   return end.x;
 }
 
-// The first sign change of f on the grid from..to (step of either sign), then
-// its root.
+// True where the residuals fa and fb at the ends of an interval show a root
+// in it: a zero at either end or a change of sign.
+bool rootWithin(double fa, double fb) {
+  return fa == 0.0 || fb == 0.0 || (fa > 0.0) != (fb > 0.0);
+}
+
+// The root of f in the first interval of the grid from..to (step of either
+// sign) that shows one; the grid's last step is cut short at `to`.
 std::optional<double> rootAlong(const Residual& f, double from, double to, double step) {
   double a = from;
   std::optional<double> fa = f(a);
-  for (double b = from + step; step > 0.0 ? b <= to + endSlack : b >= to - endSlack; b += step) {
+  while (step > 0.0 ? a < to - endSlack : a > to + endSlack) {
+    const double b = step > 0.0 ? std::min(a + step, to) : std::max(a + step, to);
     const std::optional<double> fb = f(b);
-    if (fa && fb && (*fa > 0.0) != (*fb > 0.0)) return rootBetween(f, a, b);
+    if (fa && fb && rootWithin(*fa, *fb)) return rootBetween(f, a, b);
     a = b;
     fa = fb;
   }
   return std::nullopt;
+}
+
+// A point in a..c where f is 0 or has the other sign, for a <= b <= c at
+// which f has one sign and is nearest to 0 at b (residual fb): by golden
+// section towards the turning point of f. None where f turns before 0.
+std::optional<double> crossingNearTurn(const Residual& f, double a, double b, double c,
+                                       double fb) {
+  const double sign = fb > 0.0 ? 1.0 : -1.0;
+  double nearest = sign * fb;
+  for (int k = 0; k < turnSteps && c - a > turnWidth * b; ++k) {
+    const bool upper = c - b > b - a;
+    const double x = upper ? b + goldenShare * (c - b) : b - goldenShare * (b - a);
+    const std::optional<double> fx = f(x);
+    if (!fx) return std::nullopt;
+    const double distance = sign * *fx;
+    if (distance <= 0.0) return x;
+    if (distance < nearest) {
+      (upper ? a : c) = b;
+      b = x;
+      nearest = distance;
+    } else {
+      (upper ? c : a) = x;
+    }
+  }
+  return std::nullopt;
+}
+
+// Of the roots of f on the grid from..to (step > 0), the one nearest to
+// `start`: the roots in the intervals that show one, and the pairs on both
+// sides of a turning point, which the signs on the grid do not show.
+std::optional<double> rootNearest(const Residual& f, double from, double to, double step,
+                                  double start) {
+  std::vector<double> x{from};
+  while (x.back() < to) x.push_back(std::min(x.back() + step, to));
+  std::vector<std::optional<double>> fx;
+  fx.reserve(x.size());
+  for (const double point : x) fx.push_back(f(point));
+
+  std::optional<double> best;
+  const auto take = [&](double a, double b) {
+    const std::optional<double> root = rootBetween(f, a, b);
+    if (root && (!best || std::fabs(*root - start) < std::fabs(*best - start))) best = root;
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!fx[i]) continue;
+    // A neighbour that is missing or has no value gives way to the point itself.
+    const std::size_t left = i > 0 && fx[i - 1] ? i - 1 : i;
+    const std::size_t right = i + 1 < x.size() && fx[i + 1] ? i + 1 : i;
+    if (rootWithin(*fx[i], *fx[right])) {
+      take(x[i], x[right]);
+      continue;
+    }
+    const double distance = std::fabs(*fx[i]);
+    if (rootWithin(*fx[left], *fx[i]) || distance > std::fabs(*fx[left]) ||
+        distance > std::fabs(*fx[right]))
+      continue;
+    if (const std::optional<double> beyond =
+            crossingNearTurn(f, x[left], x[i], x[right], *fx[i])) {
+      take(x[left], *beyond);
+      take(*beyond, x[right]);
+    }
+  }
+  return best;
 }
 
 // The stable branch at (T, P) where the auxiliary saturation pressure
@@ -351,20 +428,9 @@
     if (!sat) return std::nullopt;
     return entropyOf(twoPhase_(*sat, set.vapour)) - set.S;
   };
-  std::optional<double> best;
-  const double last = States::criticalTemperature - 0.05;
-  double a = 273.16;
-  std::optional<double> fa = f(a);
-  for (double b = a + 2.0; a < last; b = std::min(b + 2.0, last)) {
-    const std::optional<double> fb = f(b);
-    if (fa && fb && (*fa > 0.0) != (*fb > 0.0)) {
-      const std::optional<double> T = rootBetween(f, a, b);
-      if (T && (!best || std::fabs(*T - set.Tnear) < std::fabs(*best - set.Tnear))) best = T;
-    }
-    a = b;
-    fa = fb;
-  }
-  const std::optional<States::Saturation> sat = best ? States::saturationAtT(*best) : std::nullopt;
+  const std::optional<double> T =
+      rootNearest(f, 273.16, States::criticalTemperature - 0.05, 2.0, set.Tnear);
+  const std::optional<States::Saturation> sat = T ? States::saturationAtT(*T) : std::nullopt;
   if (!sat) {
     reason = "no saturation of water at the set entropy and vapour fraction";
     return std::nullopt;
